Building saved state is needlessly slow: each record goes into the byte vector one byte at a time, and a multi-record state keeps reallocating as it grows. Make encoding records and assembling states cheaper, since tests and stress runs do this repeatedly. The bytes produced must stay identical.

appendRecord calls push_back once per byte: four times for the ID and eight times for the double's bits. Each call checks the vector's capacity and updates its size, so one record costs twelve checks. Both stateOf overloads start from an empty Bytes and call appendRecord in a loop, so the vector also reallocates and copies its contents several times on the way to a size that is known before the loop starts.

I encode the record into a local array of kRecordBytes and append it with a single insert, which leaves one capacity check per record. In the stateOf overloads I reserve the final size: values.size() * kRecordBytes for the list, and kStateBytes for the full array. I don't put a reserve inside appendRecord. Asking for exactly twelve more bytes on each call could defeat the vector's geometric growth, and a caller that appends many records itself would then reallocate on nearly every one.

Take a ValueList of two records, the first with ID 3 and value 1.0. That record is 00 00 00 03 3F F0 followed by six zero bytes, both now and afterwards. Today the two records take 24 push_back calls, and with a vector that doubles its capacity they take six allocations, for 1, 2, 4, 8, 16 and 32 bytes. With the new code they take one allocation of at least 24 bytes and two inserts. A full state has 29 records, so its 348 push_back calls become 29 inserts into storage that is already large enough.

An empty ValueList reserves zero bytes and still returns an empty vector. appendRecord must keep adding at the end of whatever the vector already holds, because the VST 2 chunk test appends a Solo record to an existing state. The vector's capacity can differ afterwards, but comparing Bytes ignores capacity. The processor and state tests already compare getState output with stateOf(defaultValues()), which pins the full layout. A useful extra check would compare stateRecord(3, 1.0) with its twelve literal bytes.

@@ -39,10 +39,16 @@
 {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
+    // The record is built on the stack and appended in one insert, so the vector checks its
+    // capacity once per record. Growth is left to the vector: an exact reserve here could make
+    // a caller that appends many records reallocate on each one.
+    uint8_t record[kRecordBytes];
+    size_t at = 0;
     for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<uint8_t>(id >> shift));
+        record[at++] = static_cast<uint8_t>(id >> shift);
     for (int shift = 56; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<uint8_t>(bits >> shift));
+        record[at++] = static_cast<uint8_t>(bits >> shift);
+    bytes.insert(bytes.end(), record, record + kRecordBytes);
 }
 
 Bytes stateRecord(uint32_t id, double value)
@@ -55,6 +61,8 @@
 Bytes stateOf(const ValueList& values)
 {
     Bytes bytes;
+    // The final size is known, so one allocation holds every record.
+    bytes.reserve(values.size() * kRecordBytes);
     for (const auto& [id, value] : values)
         appendRecord(bytes, id, value);
     return bytes;
@@ -63,6 +71,7 @@
 Bytes stateOf(const Values& values)
 {
     Bytes bytes;
+    bytes.reserve(kStateBytes);
     for (uint32_t id = 0; id < kParameterCount; ++id)
         appendRecord(bytes, id, values[id]);
     return bytes;
